The tests for the curve texts check the wording of selected codes but leave the limits of the named ranges loose. Stop reasons have names from -13 to 3, yet 4 could gain a name, or a code inside the range could lose its own, without a failure. Modes outside 0 to 3 need checking with sub mode numbers that are named elsewhere. The run-time rule is tested on three pairs, and those checks are skipped when the mode table stops early. Please pin these limits for the window and the print, and let the run-time rule be tested on its own. The existing checks stay.

The tables in this test are good at one thing: they fix the exact wording of a code in the window and in print. They are weaker at saying where the names end. The comment above the stop reason rows gives 5 and -14 as the codes without a name, while the header of these functions promises "Code <n>" outside -13..3. So -14 sits right at the lower limit, but 5 is one step past the first unnamed code at the upper one.

Code 4 shows the consequence. If someone extended the stop reason names by one entry too many, 4 would read as a name, while 5 would still read "Code 5" and satisfy its row. The opposite slip matters as well, because a name lost inside the range goes unnoticed if its code has no row. I want a loop over -15 to 5, which covers the whole named range and two codes on either side of it.

That loop cannot state the wording of each named code, and I do not want it to. The header spells out only a few of the names, and guessing the rest would put unfounded expectations into the test. What does follow from the header is whether a code has a name at all. So for each code the loop compares the text with the fallback built from the number, and expects the two to differ exactly when the code lies in -13..3. For 4 this demands "Code 4" and "Stop Reason = 4". For -12 it demands something other than "Code -12" and "Stop Reason = -12".

Differing from the fallback is not quite enough, because an empty string differs from it too. A blank entry in a name table would then count as a name. I therefore also require that the window text is not empty, that the printed line starts with "Stop Reason = ", and that something follows this prefix. I do not compare the printed name with the window name, since the comment above the rows says that -11 is spelt differently in print, and a general rule would need an exception for it.

For modes, the header names "Interactive", "Continuous", "T2" and "T3", and everything else becomes "Code <n>". The point to pin is that an unnamed mode does not borrow sub mode names from a named one. The implementation probably selects the sub mode names by mode, and a fallthrough or a clamped index there would show up as a name under mode 4. I take -2, -1, 4 and 7 with sub modes -1 to 3, so the codes directly outside the named range are included. For 4/1 the window texts must be "Code 4" and "Code 1", and the print must be "Measurement Mode = 4" followed by "Submode = 1".

I compare the printed mode block as one string joined with a newline. This checks the number of lines together with their content, and it needs no index access that would have to be protected by an assertion first. The spacing deserves care here: the pair 1/2 prints its number after two spaces, which looks like a typing mistake in the expected text. I note that in the comment above the mode rows, so that nobody tidies it away, and I keep the loop to unnamed modes, where one space is expected.

The run-time rule has the clearest gap. The present checks expect true for (1, 1) and false for (1, 0) and (0, 1). A function that merely asked whether both arguments are non-zero would pass all three, yet it would return true for (3, 1) and replace the times of a T3 curve with "n.a.". Running both arguments from -1 to 4 and expecting true only for (1, 1) catches that, and it also catches a comparison such as mode >= 1.

These three checks also sit at the end of the test that walks the mode table. An assertion in that table's loop can end the test before they are reached, although the rule has nothing to do with the printed lines. Giving the rule its own test means that a fault in one is not hidden by a fault in the other. I keep the three explicit checks in front of the loop, because they state the idea more directly than the loop does.

The comment at the top of the tests speaks only of tables and rows, so it has to mention the loops over ranges and say that a trace identifies codes, not just rows. Building the fallback texts with std::to_string calls for the string header. The checks describe behaviour that the header already documents, except that the sub mode fallback under every unnamed mode is an inference from how the names depend on the mode. Nothing in the program itself should need to change.

@@ -2,14 +2,17 @@
 #include "CurveTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
 
 // Runs tables of code numbers through the functions that turn them into words, and compares both
 // the wording for the window and the line for the print. A row carries both texts because they can
-// differ for one code: an unnamed 5 reads "Code 5" in the window and only "5" in print. Each loop
-// traces its row's codes, so a failure says which row it came from.
+// differ for one code: an unnamed 5 reads "Code 5" in the window and only "5" in print. Beside the
+// tables, sweeps over ranges of codes check where the names end and the bare numbers begin. Each
+// loop traces its codes, so a failure says which row or code it came from.
 struct StopRow {
     int code;
     const char* shown;
@@ -19,7 +22,7 @@
 TEST(CurveTexts, StopReasonsInTheWindowAndInPrint)
 {
     // 3 and -3 share one text, and -11 is spelt with a capital D only in print. 5 and -14 have no
-    // name and fall back to the number.
+    // name and fall back to the number. The sweep in the next test covers the codes between.
     const StopRow rows[] = {
         {0, "Time over", "Stop Reason = Time over"},
         {3, "Stop on error", "Stop Reason = Stop on error"},
@@ -37,6 +40,25 @@
     }
 }
 
+TEST(CurveTexts, StopReasonNamesRunFromMinus13To3)
+{
+    // Starts two codes before the named range and ends two codes after it.
+    const std::string prefix = "Stop Reason = ";
+    for (int code = -15; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        const bool named = code >= -13 && code <= 3;
+        const std::string number = std::to_string(code);
+        const std::string shown = vdui::StopReasonText(code).toStdString();
+        const std::string printed = vdui::PrintedStopReason(code).toStdString();
+        EXPECT_EQ(shown != "Code " + number, named);
+        EXPECT_EQ(printed != prefix + number, named);
+        // An empty name would pass for a name above.
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(printed.substr(0, prefix.size()), prefix);
+        EXPECT_GT(printed.size(), prefix.size());
+    }
+}
+
 struct ModeRow {
     int mode, sub;
     const char* modeText;
@@ -48,7 +70,7 @@
 TEST(CurveTexts, ModesAndSubModes)
 {
     // A sub mode's name depends on its mode: sub 1 is "External Clk." under mode 1 but has no name
-    // under mode 3.
+    // under mode 3. The two spaces in the printed sub mode of 1/2 are meant: the print has them.
     const ModeRow rows[] = {
         {0, 0, "Interactive", "Oscilloscope", "Measurement Mode = Interactive", "Submode = Oscilloscope"},
         {0, 2, "Interactive", "TRES", "Measurement Mode = Interactive", "Submode = TRES"},
@@ -71,10 +93,38 @@
         EXPECT_EQ(lines[0].toStdString(), r.printedMode);
         EXPECT_EQ(lines[1].toStdString(), r.printedSub);
     }
+}
+
+TEST(CurveTexts, UnnamedModesGiveNoSubModeNames)
+{
+    // Sub modes 0 to 3 each have a name under some named mode, but none under these modes.
+    for (const int mode : {-2, -1, 4, 7}) {
+        for (int sub = -1; sub <= 3; ++sub) {
+            SCOPED_TRACE(testing::Message() << mode << "/" << sub);
+            const std::string modeNumber = std::to_string(mode);
+            const std::string subNumber = std::to_string(sub);
+            EXPECT_EQ(vdui::MeasModeText(mode).toStdString(), "Code " + modeNumber);
+            EXPECT_EQ(vdui::SubModeText(mode, sub).toStdString(), "Code " + subNumber);
+            // Joined, so that the number of lines is checked as well.
+            EXPECT_EQ(vdui::PrintedModeLines(mode, sub).join(QLatin1Char('\n')).toStdString(),
+                      "Measurement Mode = " + modeNumber + "\nSubmode = " + subNumber);
+        }
+    }
+}
+
+TEST(CurveTexts, RunTimesNotApplicableForOnePair)
+{
     // Both arguments count: 1 in just one of them is not enough.
     EXPECT_TRUE(vdui::RunTimesNotApplicable(1, 1));
     EXPECT_FALSE(vdui::RunTimesNotApplicable(1, 0));
     EXPECT_FALSE(vdui::RunTimesNotApplicable(0, 1));
+    // Nor is any other pair, such as 3/1, where both are set.
+    for (int mode = -1; mode <= 4; ++mode) {
+        for (int sub = -1; sub <= 4; ++sub) {
+            SCOPED_TRACE(testing::Message() << mode << "/" << sub);
+            EXPECT_EQ(vdui::RunTimesNotApplicable(mode, sub), mode == 1 && sub == 1);
+        }
+    }
 }
 
 } // namespace
